The end-to-end tests for a FIFO at the name of a file Brennor reads use only a FIFO that no process has open. A FIFO with a writer attached and bytes waiting in it fails differently: opening it succeeds, and a reader takes the bytes and then waits for more. Please cover that case for the channel file at start and for a node file. Brennor must report the FIFO, keep answering the modules, deliver fires and end on a termination signal. The tests should also confirm that the waiting bytes are still in the FIFO, because the error line promises "not read".

The fixture has one way to put a FIFO in place. makeFifo removes whatever is at the name and calls mkfifo, and no process opens the result. That models one failure: a program that opens the name for reading in blocking mode stays in open() until a writer appears.

A second failure has a different shape. When a writer already has the FIFO open, a reader's open() returns at once, and the first read() returns whatever bytes are waiting. The next read() has no data, but it also has no end of file, because the writer is still there. A reader that wants the whole file therefore blocks after it has got past the open, and makeFifo cannot produce that situation.

The difference matters for a program that opens with O_NONBLOCK. With no writer, its first read() on the FIFO returns 0, which looks like an empty file. If such a program looked at the file type only after reading, it could still write the expected refusal and go on serving, so a FIFO without a writer would not expose the mistake. With a writer attached, the same program would consume bytes before it refuses.

There is also a promise that is only half checked. fifoSaid looks for the text "is a FIFO, not a regular file: not read" in the error file. The presence of that line shows what the program says, not what it did. With an empty FIFO there is nothing to take, so the words "not read" cannot be tested. Bytes placed there by the test make them testable.

I add makeFedFifo beside makeFifo and let it call makeFifo, so the removal and the mkfifo check stay in one place. It then opens the name with O_RDWR, writes the bytes and leaves the descriptor open. O_RDWR is needed because a blocking open for writing alone waits for a reader, and a non-blocking one fails when there is no reader. POSIX leaves O_RDWR on a FIFO undefined, but Linux allows it, and one descriptor can then also do the final check.

Two flags on that open matter. O_NONBLOCK keeps the test itself from hanging in the final read if the program did take the bytes. O_CLOEXEC keeps the programs that the test starts afterwards from inheriting the descriptor. Without it, Brennor could itself hold a write end of the FIFO, and the situation would no longer be the one the test describes.

expectFedBytesLeft reads from the same descriptor and asks for one byte more than was fed. For the node file the fed text is "[1]\r\nUse=1\r\nType=HV\r\n", which is 21 bytes, so the read asks for 22. If nothing touched the FIFO, read() returns 21 and the buffer starts with the fed text. If a program drained it, read() returns -1 and the size comparison fails. If something wrote into the FIFO, the result is 22 and the comparison fails as well.

The same two inputs show what the present setup misses. With makeFifo on the node file, 0 bytes are waiting, so a premature non-blocking read takes nothing and leaves no trace. With makeFedFifo, the same read takes up to 21 bytes, and expectFedBytesLeft sees the loss. For the channel file the text is "[Fed]\r\nFrom=FIFO\r\n", 18 bytes. Its content is arbitrary, because the program is meant not to look at it.

The descriptor has to outlive the helper, since closing it would remove the writer and discard the waiting bytes. I keep it in the fixture as writer, with -1 meaning that none is open, and close it in the destructor. That covers a test that stops early at an ASSERT. The fed bytes are kept next to it, so the final check needs no argument and cannot be given a different text from the one that was written.

I considered making the whole suite parameterized over the two kinds of FIFO. That would turn each TEST_F into a TEST_P and change the full names of the tests, which a filter elsewhere may rely on. Separate tests with their own names are safer, and a failure then says directly which kind of FIFO caused it. The case where the FIFO arrives while the program waits keeps its FIFO without a writer. The refusal there is probably the same code as at start, so a third slow test would add little.

The channel test starts Brennor with the fed FIFO already at the name and waits for both the completed startup and the refusal. It then checks that a module's poll is answered before it looks at the bytes, so the program has had time to serve as well as to refuse. After that it removes the FIFO and expects the link and a fire to come through. Unlinking the name does not disturb the open descriptor, so the writer needs no special handling at that point.

The node file test starts the host and Brennor together, then checks the refusal, the answered poll, a recorded fire and the untouched bytes. It reads the bytes after the fire, because a node file is more likely to be consulted again once its module is connected and reporting. Both tests finish with expectEndsOnTermination while the writer is still attached, so a read left blocked on the FIFO would have a chance to show up there too. The program itself needs no change if its "not read" line is true, and these tests now check exactly that.

@@ -1,5 +1,6 @@
 // A FIFO put at the name of a file Brennor reads (the host's channel file,
-// a node file) must not hold it: it says what it found, goes on serving the
+// a node file) must not hold it, with no writer at the FIFO or with one whose
+// bytes wait in it: it says what it found, reads none of it, goes on serving the
 // modules, takes its channel once the real file is back, and ends on a
 // termination signal.
 #include "FaultFixture.h"
@@ -7,15 +8,44 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 struct IrregularFilesE2E : FaultFixture {
+    ~IrregularFilesE2E() override
+    {
+        if (writer >= 0)
+            ::close(writer);
+    }
+
     void makeFifo(const QString& relative)
     {
         QFile::remove(folder.file(relative));
         ASSERT_EQ(::mkfifo(QFile::encodeName(folder.file(relative)).constData(), 0666), 0);
+    }
+    // A FIFO with a writer that stays: a reader would get the bytes, then
+    // wait for more without ever seeing an end.
+    void makeFedFifo(const QString& relative, const QByteArray& bytes)
+    {
+        makeFifo(relative);
+        // For reading too: opened for writing alone it would wait for a
+        // reader. Not inherited by the programs the test starts.
+        writer = ::open(QFile::encodeName(folder.file(relative)).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(writer, 0);
+        ASSERT_EQ(::write(writer, bytes.constData(), size_t(bytes.size())), bytes.size());
+        fed = bytes;
+    }
+    // "not read" holds: the FIFO still has the bytes fed to it, and no more.
+    // Takes them out, so once per test.
+    void expectFedBytesLeft()
+    {
+        QByteArray left(fed.size() + 1, '\0');
+        const auto size = ::read(writer, left.data(), size_t(left.size()));
+        EXPECT_EQ(size, fed.size());
+        EXPECT_TRUE(left.startsWith(fed)) << left.constData();
     }
     // The error file's refusal of the FIFO at the file.
     bool fifoSaid(const QByteArray& name) const
@@ -52,6 +82,10 @@
         EXPECT_TRUE(PumpUntil([&] { return acknowledgedTexts(modules).contains(text); }, 30000))
             << modules.lines().join('\n').constData();
     }
+
+    // The test's own end of a fed FIFO (-1: none) and what it put there.
+    int writer = -1;
+    QByteArray fed;
 };
 
 TEST_F(IrregularFilesE2E, AFifoAtTheChannelFileAtStartHoldsNothingAndTheRealFileBringsTheChannel)
@@ -66,6 +100,22 @@
 
     ASSERT_TRUE(QFile::remove(folder.file("Temp/Current.Nwm")));
     expectLinkAndFire(*modules, "FIRE-AFTER-FIFO");
+    expectEndsOnTermination(*brennor);
+}
+
+TEST_F(IrregularFilesE2E, AFedFifoAtTheChannelFileAtStartHoldsNothingAndKeepsItsBytes)
+{
+    useNodes(1, 1);
+    makeFedFifo("Temp/Current.Nwm", "[Fed]\r\nFrom=FIFO\r\n");
+    brennor = startBrennor();
+    ASSERT_TRUE(PumpUntil([&] { return startupComplete() && fifoSaid("Current.Nwm"); }, 30000))
+        << errorFile().constData();
+    auto modules = startModules("1");
+    EXPECT_TRUE(answered(*modules, "1")) << modules->lines().join('\n').constData();
+    expectFedBytesLeft();
+
+    ASSERT_TRUE(QFile::remove(folder.file("Temp/Current.Nwm")));
+    expectLinkAndFire(*modules, "FIRE-AFTER-FED");
     expectEndsOnTermination(*brennor);
 }
 
@@ -105,4 +155,18 @@
     expectEndsOnTermination(*brennor);
 }
 
+TEST_F(IrregularFilesE2E, AFedFifoAtANodeFileHoldsNothingAndKeepsItsBytes)
+{
+    makeFedFifo("Data/00000.kvn", "[1]\r\nUse=1\r\nType=HV\r\n");
+    startBrennorWithHost();
+    EXPECT_TRUE(fifoSaid("00000.kvn")) << errorFile().constData();
+    auto modules = startModules("1");
+    EXPECT_TRUE(answered(*modules, "1")) << modules->lines().join('\n').constData();
+    modules->say(fire(1, "FIRE-BESIDE-FED"));
+    EXPECT_TRUE(PumpUntil([&] { return recordedTexts(*host).contains("FIRE-BESIDE-FED"); }, 30000))
+        << host->lines().join('\n').constData();
+    expectFedBytesLeft();
+    expectEndsOnTermination(*brennor);
+}
+
 } // namespace
